The mqttio tests decode each sample packet only one way: from a stream that hands over everything a read asks for. Nothing checks that slow streams, whole-packet reads and read-ahead framing give the same packet, or that a lowered length limit takes effect. On the writing side, batched acknowledgements and pongs are untested, and so are a batch stopped at a chosen byte and a failing stream. These are the paths where bytes get lost or repeated without notice. Please cover them, keep every existing check, and leave the library alone.

I start with `DecodeBytes`, because the decoding samples go through it. It puts the input into one `MemoryStream`, runs `Decode` once, and optionally reports the number of reads. A default `MemoryStream` returns as much as a read asks for, as long as the input has it. So a sample never sees a read come up short while more input is left, which is ordinary on a real connection.

A packet can also reach the field decoder by other routes. `Deserialize` returns the first byte followed by the remaining bytes, for the one-argument `DecodePacket`. `FramePacket` finds a packet in read-ahead bytes, for the two-argument `DecodePacket`. These routes should agree on every valid packet, but a sample that goes through `DecodeBytes` says nothing about them.

I could write a second table of packets for the other routes, but it would repeat the byte strings and drift away from the first one. Since the samples already meet in `DecodeBytes`, I prefer to do the comparison there. The plain decode still runs first and still supplies the result and the read count. After that, the same bytes go through the other routes, and each result is compared with the plain one. The tests that call the helper keep their own expectations, and a new sample gets the comparison for free.

The size of the short reads needs a little care. One byte per read is the hardest case for small packets, but a 200,000-byte message would then cost 200,000 reads each time. I use `1 + bytes.size() / 4096` as the chunk. Inputs shorter than 4096 bytes arrive one byte at a time, and a 200,004-byte input arrives in chunks of 49. The read count that a caller asks for comes from the first stream, so the extra decodes do not disturb it.

Failures need a narrower comparison. Short reads must not change which error is reported, so I compare the error there and stop. I do not require `DecodePacket` to give an identical error for a bad packet, because a fault may be noticed while the header is being read, before the fields are decoded. For packets that do decode, all three extra results have to match in `Type`, `Text`, `Config` and `Subs`. `ControlPacket` has no equality operator, so a small test helper compares those four fields.

Framing has one legitimate way to find nothing in a packet that the stream decodes. `FramePacket` leaves a length field of more than four bytes to the stream's decoder, which accepts such a field while the sum stays small. The comparison therefore skips the framing route when nothing is framed. When a packet is framed, I also check that its first byte plus `remaining` equals the string from `Deserialize`, because both describe the same packet without its length field.

A single packet cannot show that a decoder stops exactly at the end of that packet. I want one stream with a 5000-byte PUBLISH, a PINGREQ, a PUBACK and a SUBSCRIBE, read with several chunk sizes and ending in `ErrEof`. The PUBLISH is long enough for its payload to be read into place. If that path took one byte too many or too few, the next packet type would be wrong.

`Decoder::Limit` is declared to apply from the call onwards and never to raise the maximum above `kMaxRemaining`. I can pin both down with headers and tiny bodies. Take a stream of three PUBLISH packets with remaining lengths 11, 10 and 11. The first decodes under the default limit. After `Limit(10)`, the second decodes with a payload of 7 bytes and the third gives `ErrOversized`. So the same bytes are accepted before the call and refused after it, and the packet exactly at the limit still passes. For the upper bound, a header that declares 200,001 bytes stays oversized even after a call that asks for that much.

On the encoding side, the exact-bytes table runs one direct operation per case and compares `s.writes`. Several of those packets can also be gathered for one write: PUBLISH, PUBACK, SUBACK, UNSUBACK and PINGRESP. I give the table an optional second function that gathers the same packet. The loop then compares the batch with the direct encoding. Take `puback` with identifier 0x0102. Today only the direct write of `"\x40\x02\x01\x02"` is checked. With the extra function, `Gathered()` must also be 4 before the flush, `Flush` must write those same 4 bytes, and `Gathered()` must then be 0.

For the batch I compare `Written()` and not the individual `writes` entries. The default gathering write may hand each piece to `Write` in turn, so the number of calls belongs to the stream and not to the packet format. The strict `writes` comparison for the direct operations stays as it is. Cases with no gathered form leave the new function empty, and the loop moves on.

The existing socket test shows a batch that stops part way, but the kernel decides where. `MemoryStream::takeNow` lets me choose, so I build one 32-byte batch of six packets and stop it after every count from 0 to 32. With a count of 5, `TryFlush` must return false and the stream must hold the 4-byte PUBACK plus `"\x32"`. `Flush` must then supply the other 27 bytes without repeating any. At 32 `TryFlush` must return true. In each case I gather a PINGRESP afterwards and expect only its 2 bytes to follow, which shows that the finished batch is gone.

The same 32 bytes are useful for reading. I cut the buffer at every length and take packets until `FramePacket` finds none. The amount taken must be the last packet boundary at or before the cut, where the boundaries are 4, 15, 21, 26, 30 and 32. A cut at 20, for example, gives 15. That is what a reader with a partly filled buffer depends on, and I can state it without decoding any fields.

A failing stream is the remaining case. With `failWrites` set, `Publish`, `Ping` and `TryFlush` must report that error. I check it with `Is`, because added context around it would be harmless. `TryFlush` is declared to drop its batch on failure, so `Gathered()` must be 0. Once the stream works again, a new PINGRESP must be the only thing written. I make no claim about the batch after a failed `Flush`, since its contract does not mention that.

Everything stays inside the test file and uses the public interface plus `MemoryStream`. I include `<functional>` and `<string_view>` directly, because the table and the framing walk name those types. I cannot confirm the implementation's internals from here, so each expectation rests on a declared contract or on a check that already exists. The main thing to watch when running it is the time spent on the large inputs, and the scaled chunk size should keep that small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <functional>
+#include <string_view>
 
 #include "async/socket_stream.hpp"
 #include "net/pipe/pipe.hpp"
@@ -15,13 +18,67 @@
 
 using testing::MemoryStream;
 
-Result<ControlPacket> DecodeBytes(std::string bytes, int* reads = nullptr) {
-  MemoryStream s(std::move(bytes));
+void ExpectSame(const ControlPacket& got, const ControlPacket& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Config, want.Config);
+  EXPECT_EQ(got.Subs, want.Subs);
+}
+
+// Takes the bytes by the other routes to a packet and expects what the plain
+// decode gave: a stream that returns little at a time (the same packet or the
+// same error) and, for a packet that decodes, Deserialize and FramePacket.
+void ExpectOtherRoutesAgree(const std::string& bytes, const Result<ControlPacket>& want) {
+  SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 32)));
+  {
+    // A byte a read, and more for long inputs, to keep the reads to some thousands.
+    MemoryStream s(bytes, {.chunk = 1 + bytes.size() / 4096});
+    Decoder d(s);
+    auto r = RunSync(d.Decode());
+    ASSERT_EQ(r.has_value(), want.has_value()) << "in short reads";
+    if (!want) {
+      EXPECT_EQ(r.error(), want.error()) << "in short reads";
+      return;
+    }
+    ExpectSame(*r, *want);
+  }
+  MemoryStream s(bytes);
+  Decoder d(s);
+  auto packet = RunSync(d.Deserialize());
+  ASSERT_TRUE(packet) << packet.error().Text();
+  auto whole = DecodePacket(*packet);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ExpectSame(*whole, *want);
+
+  auto f = FramePacket(bytes);
+  if (!f) return;  // a length of more than four bytes is left to the stream's decoder
+  EXPECT_EQ(std::string(1, static_cast<char>(f->first)) + std::string(f->remaining), *packet);
+  auto framed = DecodePacket(f->first, f->remaining);
+  ASSERT_TRUE(framed) << framed.error().Text();
+  ExpectSame(*framed, *want);
+}
+
+Result<ControlPacket> DecodeBytes(const std::string& bytes, int* reads = nullptr) {
+  MemoryStream s(bytes);
   Decoder d(s);
   auto r = RunSync(d.Decode());
   if (reads) *reads = s.reads;
+  ExpectOtherRoutesAgree(bytes, r);
   return r;
 }
+
+// A batch of every kind of packet that can be gathered, and its bytes.
+void AddMixedBatch(Encoder& e) {
+  e.AddPuback(1);
+  e.AddPublish(0x02, {"a/b", "xy", 1, 0x0102});
+  e.AddSuback(2, "\x01\x80");
+  e.AddPublish(0, {"t", {}, 0, 0});
+  e.AddUnsuback(9);
+  e.AddPong();
+}
+const std::string kMixedBatch =
+    "\x40\x02\x00\x01"s + "\x32\x09\x00\x03" "a/b\x01\x02xy"s + "\x90\x04\x00\x02\x01\x80"s +
+    "\x30\x03\x00\x01t"s + "\xb0\x02\x00\x09"s + "\xd0\x00"s;
 
 std::string Length(std::size_t n) {
   std::string b;
@@ -57,6 +114,24 @@
   // Many continuation bytes are fine while the sum stays small.
   EXPECT_TRUE(DecodeBytes("\xc0\x80\x80\x80\x80\x80\x00"s));
   EXPECT_EQ(DecodeBytes("\xc0\xff\xff\xff\x7f"s).error(), ErrOversized);
+}
+
+TEST(Deserialize, LimitAppliesFromThenOnAndNeverExceedsTheMaximum) {
+  const std::string ten = "\x30\x0a\x00\x01t"s + std::string(7, 'p');
+  const std::string eleven = "\x30\x0b\x00\x01t"s + std::string(8, 'p');
+  MemoryStream s(eleven + ten + eleven);
+  Decoder d(s);
+  ASSERT_TRUE(RunSync(d.Decode()));
+  d.Limit(10);
+  auto r = RunSync(d.Decode());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Text.Body.size(), 7u);
+  EXPECT_EQ(RunSync(d.Decode()).error(), ErrOversized);
+
+  MemoryStream over("\x30"s + Length(kMaxRemaining + 1));
+  Decoder raised(over);
+  raised.Limit(kMaxRemaining + 1);
+  EXPECT_EQ(RunSync(raised.Decode()).error(), ErrOversized);
 }
 
 TEST(Deserialize, StreamEndsAndErrors) {
@@ -85,6 +160,23 @@
   }
 }
 
+// Each packet ends where the next begins, however the stream cuts them up; the
+// first is long enough for its payload to be read into place.
+TEST(Decode, PacketAfterPacketToTheEndOfTheStream) {
+  const std::string bytes = "\x30"s + Length(5000) + "\x00\x01t"s + std::string(4997, 'p') + "\xc0\x00"s +
+                            "\x40\x02\x00\x07"s + "\x82\x06\x00\x05\x00\x01" "b\x00"s;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1500}, bytes.size()}) {
+    MemoryStream s(bytes, {.chunk = chunk});
+    Decoder d(s);
+    for (std::uint8_t type : {PUBLISH, PINGREQ, PUBACK, SUBSCRIBE}) {
+      auto r = RunSync(d.Decode());
+      ASSERT_TRUE(r) << chunk << " " << r.error().Text();
+      EXPECT_EQ(r->Type, type) << chunk;
+    }
+    EXPECT_EQ(RunSync(d.Decode()).error(), ErrEof) << chunk;
+  }
+}
+
 TEST(Decode, PacketsByType) {
   auto ping = DecodeBytes("\xc0\x00"s);
   ASSERT_TRUE(ping);
@@ -136,23 +228,29 @@
     const char* name;
     std::function<Task<Error>(Encoder&)> op;
     std::vector<std::string> writes;
+    std::function<void(Encoder&)> add = {};  // gathers the same packet; empty: it cannot be gathered
   } cases[] = {
       {"publish qos1 with payload", [](Encoder& e) { return e.Publish(0x02, {"t", "abc", 1, 7}); },
-       {"\x32\x08\x00\x01t\x00\x07"s, "abc"}},
-      {"publish qos0 empty", [](Encoder& e) { return e.Publish(0, {"t", {}, 0, 7}); }, {"\x30\x03\x00\x01t"s}},
+       {"\x32\x08\x00\x01t\x00\x07"s, "abc"},
+       [](Encoder& e) { e.AddPublish(0x02, {"t", "abc", 1, 7}); }},
+      {"publish qos0 empty", [](Encoder& e) { return e.Publish(0, {"t", {}, 0, 7}); }, {"\x30\x03\x00\x01t"s},
+       [](Encoder& e) { e.AddPublish(0, {"t", {}, 0, 7}); }},
       {"connect", [](Encoder& e) { return e.Connect({.Clean = true, .KeepAlive = 30, .ClientId = "x"}); },
        {"\x10\x0d\x00\x04MQTT\x04\x02\x00\x1e\x00\x01x"s}},
       {"connect with everything",
        [](Encoder& e) { return e.Connect({.QoS = 2, .ClientId = "c", .Topic = "w", .Will = "m", .User = "u", .Password = "p"}); },
        {"\x10\x19\x00\x04MQTT\x04\xd4\x00\x00\x00\x01" "c\x00\x01w\x00\x01m\x00\x01u\x00\x01p"s}},
       {"connack", [](Encoder& e) { return e.Connack(1, 5); }, {"\x20\x02\x01\x05"s}},
-      {"puback", [](Encoder& e) { return e.Puback(0x0102); }, {"\x40\x02\x01\x02"s}},
+      {"puback", [](Encoder& e) { return e.Puback(0x0102); }, {"\x40\x02\x01\x02"s},
+       [](Encoder& e) { e.AddPuback(0x0102); }},
       {"subscribe", [](Encoder& e) { return e.Subscribe(2, 1, {"a/#", "b"}); },
        {"\x82\x0c\x00\x02\x00\x03" "a/#\x01\x00\x01" "b\x01"s}},
-      {"suback", [](Encoder& e) { return e.Suback(2, "\x01\x80"); }, {"\x90\x04\x00\x02\x01\x80"s}},
-      {"unsuback", [](Encoder& e) { return e.Unsuback(9); }, {"\xb0\x02\x00\x09"s}},
+      {"suback", [](Encoder& e) { return e.Suback(2, "\x01\x80"); }, {"\x90\x04\x00\x02\x01\x80"s},
+       [](Encoder& e) { e.AddSuback(2, "\x01\x80"); }},
+      {"unsuback", [](Encoder& e) { return e.Unsuback(9); }, {"\xb0\x02\x00\x09"s},
+       [](Encoder& e) { e.AddUnsuback(9); }},
       {"ping", [](Encoder& e) { return e.Ping(); }, {"\xc0\x00"s}},
-      {"pong", [](Encoder& e) { return e.Pong(); }, {"\xd0\x00"s}},
+      {"pong", [](Encoder& e) { return e.Pong(); }, {"\xd0\x00"s}, [](Encoder& e) { e.AddPong(); }},
       {"disconnect", [](Encoder& e) { return e.Disconnect(); }, {"\xe0\x00"s}},
   };
   for (const auto& c : cases) {
@@ -160,6 +258,15 @@
     Encoder e(s);
     EXPECT_FALSE(RunSync(c.op(e))) << c.name;
     EXPECT_EQ(s.writes, c.writes) << c.name;
+    if (!c.add) continue;
+    // Gathered and flushed, the packet has the same bytes.
+    MemoryStream batched;
+    Encoder b(batched);
+    c.add(b);
+    EXPECT_EQ(b.Gathered(), s.Written().size()) << c.name;
+    EXPECT_FALSE(RunSync(b.Flush())) << c.name;
+    EXPECT_EQ(batched.Written(), s.Written()) << c.name;
+    EXPECT_EQ(b.Gathered(), 0u) << c.name;
   }
 }
 
@@ -171,6 +278,25 @@
   auto r = DecodeBytes(s.Written());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text, (Text{"a/b", Bytes(big), 1, 65535}));
+}
+
+TEST(Encode, ReportsTheStreamsErrorAndDropsABatchThatTryFlushFailedOn) {
+  const Error broken = Error::New("broken");
+  MemoryStream s;
+  Encoder e(s);
+  s.failWrites = broken;
+  EXPECT_TRUE(RunSync(e.Publish(0x02, {"t", "abc", 1, 7})).Is(broken));
+  EXPECT_TRUE(RunSync(e.Ping()).Is(broken));
+  AddMixedBatch(e);
+  auto all = e.TryFlush();
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error().Is(broken));
+  EXPECT_EQ(e.Gathered(), 0u);
+
+  s.failWrites = Error{};
+  e.AddPong();
+  EXPECT_FALSE(RunSync(e.Flush()));
+  EXPECT_EQ(s.Written(), "\xd0\x00"s);
 }
 
 // Whole packets taken straight from read-ahead bytes, and what is left to the
@@ -204,6 +330,22 @@
   EXPECT_EQ(p->Text, (Text{"a/b", "xy", 1, 0x0102}));
 }
 
+// Read-ahead bytes that end anywhere: the packets before the end are taken one
+// by one, and what is left starts at a packet's first byte.
+TEST(FramePacket, TakesEveryWholePacketOfReadAheadBytes) {
+  const std::size_t ends[] = {4, 15, 21, 26, 30, 32};
+  ASSERT_EQ(kMixedBatch.size(), 32u);
+  for (std::size_t n = 0; n <= kMixedBatch.size(); ++n) {
+    std::string_view rest = std::string_view(kMixedBatch).substr(0, n);
+    while (auto f = FramePacket(rest)) rest.remove_prefix(f->size);
+    std::size_t taken = 0;
+    for (std::size_t end : ends) {
+      if (end <= n) taken = end;
+    }
+    EXPECT_EQ(n - rest.size(), taken) << n;
+  }
+}
+
 // A batch larger than a socket takes at once: the write that does not wait
 // stops part way, and Flush writes the rest, in order, while the peer reads.
 TEST(Encode, TryFlushWritesWhatTheSocketTakesAndFlushTheRest) {
@@ -234,6 +376,28 @@
   EXPECT_FALSE(RunSync(e.Flush()));
   EXPECT_EQ(got.get(), sent);
   EXPECT_EQ(e.Gathered(), 0u);
+}
+
+// The same with the stop at each byte of a batch: in a head, in a body, between
+// packets, before the first byte and after the last.
+TEST(Encode, TryFlushStoppedAtAnyByteLeavesExactlyTheRest) {
+  for (std::size_t cut = 0; cut <= kMixedBatch.size(); ++cut) {
+    MemoryStream s;
+    s.takeNow = cut;
+    Encoder e(s);
+    AddMixedBatch(e);
+    EXPECT_EQ(e.Gathered(), kMixedBatch.size()) << cut;
+    auto all = e.TryFlush();
+    ASSERT_TRUE(all) << cut;
+    EXPECT_EQ(*all, cut == kMixedBatch.size()) << cut;
+    EXPECT_EQ(s.Written(), kMixedBatch.substr(0, cut)) << cut;
+    if (!*all) { EXPECT_FALSE(RunSync(e.Flush())) << cut; }
+    EXPECT_EQ(s.Written(), kMixedBatch) << cut;
+    // Nothing of the batch is left for the next one.
+    e.AddPong();
+    EXPECT_FALSE(RunSync(e.Flush())) << cut;
+    EXPECT_EQ(s.Written(), kMixedBatch + "\xd0\x00"s) << cut;
+  }
 }
 
 // The client handshake against a peer on the in-process pipe.
